When a font description is refused because of a bad record, loading usually fails without a word. An empty line, a zero page size, a code point beyond Unicode or an oversized glyph number all just end it, and whoever edits the file has to guess where.

Each refused record should be reported on standard output with the description's path, the line number, the reason and the text at fault. Running out of memory while the font is built should be reported too. The existing messages for unknown record types and page images keep their wording. Which descriptions load, and what they load to, must not change.

The record readers all answer with a bare `bool`, and that is where the information is lost. `font_read_page_size` returns false for a side outside 1 to 1048576. `font_read_glyph` returns false for a code point outside 0 to 0x10FFFF, for any of seven numbers outside the pixel range, and for a refused allocation. `font_read_records` passes that false upwards, and its own check on the shape of a line is openly silent: the comment says such a line ends loading without a word.

Two failures do speak today. An unknown record type prints `unknown` and the character, and a page image that cannot be loaded prints its file name. Neither says which line of which description is responsible. The character alone is little help in a file with many glyph records.

The silence matters because of how fonts are loaded. The resource code calls `font_load` for the default font and for the others without using its result, so a single bad number probably shows up only as text that does not draw. The reader is the one place that knows the line and the reason, so the report belongs there.

I considered having the readers return an error code or a reason string, and letting `font_load` print it. That would leave `font_parse` silent for anyone who calls it directly, although the unknown type and the page image are already reported below it. It would also separate the reason from the word at fault, which only the reader holds. Reporting at the point of refusal is simpler and matches what the code already does.

To report there, every reader needs the path and the current line number as well as its present arguments. Two more parameters on each would make long signatures, and the page size already travels as a pair of pointers in one reader and a pair of values in another. I therefore gather the path, line number, page size and font under construction in one small struct, `FontReader`, and hand that to all three readers. The struct stays in the source file, since nothing outside needs it.

The printing goes into one helper, `font_refuse`, which always returns false so that a reader can write `return font_refuse(...)`. The format is the path, the line, the reason, then the offending text in quotes. The quotes are important for empty lines and missing words: an empty pair of quotes shows plainly that there is nothing where a record or number should be.

Take the text `s 8 8` followed by `g 65 0 0 4 0 0 4000000 4`. The sixth number after the code point is the glyph width, and 4000000 is above 1048576, so today `font_read_glyph` returns false and nothing is printed. With the change the result is still false, but the output says line 2, `glyph width out of range`, and quotes `4000000`. For that I keep one reason per number in a table in record order, because "a number is out of range" would still leave seven candidates.

A second example is `s 0 8` on the first line. The width 0 fails the comparison with 1.0 and loading ends silently. Afterwards the message names line 1, says `page size out of range` and quotes `0 8`. I quote both words there, since the check covers width and height together and a missing height reads as a short quote.

Allocation failures need their own wording. `array_push` fails only when the pool refuses, and `code_point_map_insert` can fail here only for the same reason, because the index it receives is never 0: the fallback glyph already occupies that place. Blaming the record would send someone to correct a perfectly good line, so both cases say there is no memory for the glyph and quote its code point. The very first push, in `font_parse`, happens before any line is read, so it gets a plain message with the path and no line number.

The quoted text must be bounded. If someone points the loader at something that is not a font description, its first "line" may be most of the file. I cut the quote at 60 bytes and step back over continuation bytes, so that a valid UTF-8 character is not split. The bytes are otherwise printed as they stand, so a binary file may still put a few odd characters on the terminal, which I accept for a diagnostic.

I keep the two existing messages word for word, since something may match on them, and follow each with the located one. That means two output lines for one failure, which is slightly redundant. The page image message still has a use of its own, though: it prints the path that was finally tried, which may be the one beside the font file, while the new one quotes what the record says.

The line counter starts at 0 and goes up once per line read, before any check, so the first record is line 1 and an empty line is counted like any other. The page size starts at 1 by 1, as it does now, so glyph records that come before an `s` record are still divided by 1. None of the comparisons change, and words that are not numbers are treated exactly as before, so a glyph record with `x` or `four` in a number's place still loads.

One consequence is more output when many malformed descriptions are parsed, as the fuzz target does by calling `font_parse` directly. Every refused input now prints at least one line, where only some did before. That is acceptable for a tool whose inputs are mostly broken, and a description that loads still prints nothing from these readers.

A test should capture standard output and pin the line number and reason for an empty line in the middle of a description, a zero page side, a code point of 1114112, and one out-of-range number in the first and last glyph positions. It should also check that the caller's record is untouched in each case, that a long malformed line is cut to 60 bytes, and that the two older messages still appear unchanged.

@@ -1,6 +1,7 @@
 // The font description reader, the code-point map and UTF-8 decoding; see font.h. Loading
 // builds the whole font aside and copies it into the caller's record only at the end, so a
-// font that fails halfway leaves the record untouched. Main thread at start-up.
+// font that fails halfway leaves the record untouched; the line of the description that
+// ended loading is named on standard output. Main thread at start-up.
 #include "gfx/font.h"
 
 #include "base/format.h"
@@ -59,6 +60,33 @@
 // ---------------------------------------------------------------------------------------
 // Font description files
 // ---------------------------------------------------------------------------------------
+// What the record readers share while one description is read.
+struct FontReader {
+    Str path;   // of the description, for messages and for finding the page image
+    i64 line;   // the current record's line, counted from 1; 0 before the first
+    f64 page_width, page_height;  // the latest page size record's, 1 by 1 before any
+    Font* font;                   // the font being built
+};
+
+// A refused record is quoted up to this many bytes: in a file that is not a font at all,
+// one line may be the whole file.
+static const i64 FONT_QUOTE_LIMIT = 60;
+
+// Reports the current line as refused, with the reason and the text at fault. Always false,
+// so that a reader can return it.
+static bool font_refuse(const FontReader* reader, Str reason, Str text) {
+    Str quote = text;
+    if (quote.length > FONT_QUOTE_LIMIT) {
+        quote.length = FONT_QUOTE_LIMIT;
+        // Never cut through the middle of a UTF-8 character.
+        while (quote.length > 0 && (text.data[quote.length] & 0xC0) == 0x80) quote.length -= 1;
+    }
+    const FormatArg args[] = {fa_str(reader->path), fa_i64(reader->line), fa_str(reason),
+                              fa_str(quote)};
+    format_print(STR("%a, line %b: %c: \"%d\"\n"), args, ARRAY_COUNT(args));
+    return false;
+}
+
 // The next word of a record (up to a space or the end), the space skipped.
 static Str record_word(TextCursor* cursor) {
     Str word = text_read_until(cursor, ' ');
@@ -76,20 +104,22 @@
 }
 
 // "s width height": the page size that the glyph records after it are divided by.
-static bool font_read_page_size(Str rest, f64* page_width, f64* page_height) {
+static bool font_read_page_size(FontReader* reader, Str rest) {
     TextCursor cursor = text_cursor(rest);
     f64 width = word_number(record_word(&cursor));
     f64 height = word_number(record_word(&cursor));
     if (!(width >= 1.0 && width <= FONT_PIXEL_LIMIT && height >= 1.0 &&
           height <= FONT_PIXEL_LIMIT))
-        return false;
-    *page_width = width;
-    *page_height = height;
+        return font_refuse(reader, STR("page size out of range"), rest);
+    reader->page_width = width;
+    reader->page_height = height;
     return true;
 }
 
 // "i file": the page image, beside the font file when it is not found as given.
-static bool font_read_page_image(Str font_path, Str file, Font* font) {
+static bool font_read_page_image(FontReader* reader, Str file) {
+    Str font_path = reader->path;
+    Font* font = reader->font;
     Str chosen = file;
     if (!file_exists(file)) {
         i64 folder = font_path.length;
@@ -111,23 +141,41 @@
     if (!page) {
         const FormatArg args[] = {fa_str(chosen)};
         format_print(STR("failed to load font image: %a\n"), args, ARRAY_COUNT(args));
-        return false;
+        return font_refuse(reader, STR("page image not loaded"), file);
     }
     texture_release(font->page_texture);
     font->page_texture = page;
     return true;
 }
 
+// The reasons for refusing a glyph record by its numbers, in the order in which the
+// numbers follow the code point.
+static const char* const GLYPH_NUMBER_REFUSALS[7] = {
+    "glyph x-offset out of range",
+    "glyph y-offset out of range",
+    "glyph advance out of range",
+    "glyph u out of range",
+    "glyph v out of range",
+    "glyph width out of range",
+    "glyph height out of range",
+};
+
 // "g code x-offset y-offset advance u v width height", all in page pixels.
-static bool font_read_glyph(Str rest, f64 page_width, f64 page_height, Font* font) {
+static bool font_read_glyph(FontReader* reader, Str rest) {
+    Font* font = reader->font;
+    f64 page_width = reader->page_width, page_height = reader->page_height;
     TextCursor cursor = text_cursor(rest);
-    TextCursor code_cursor = text_cursor(record_word(&cursor));
+    Str code_word = record_word(&cursor);
+    TextCursor code_cursor = text_cursor(code_word);
     i64 code = text_parse_integer(&code_cursor);
-    if (code < 0 || code > 0x10FFFF) return false;
+    if (code < 0 || code > 0x10FFFF)
+        return font_refuse(reader, STR("code point out of range"), code_word);
     f64 values[7];
     for (i32 i = 0; i < 7; i += 1) {
-        values[i] = word_number(record_word(&cursor));
-        if (!pixels_in_range(values[i])) return false;
+        Str word = record_word(&cursor);
+        values[i] = word_number(word);
+        if (!pixels_in_range(values[i]))
+            return font_refuse(reader, str_from_cstring(GLYPH_NUMBER_REFUSALS[i]), word);
     }
     Glyph glyph;
     glyph.x_offset = values[0] / page_width;
@@ -137,32 +185,39 @@
     glyph.v = values[4] / page_height;
     glyph.width = values[5] / page_width;
     glyph.height = values[6] / page_height;
-    if (!array_push(&font->glyphs, glyph)) return false;
+    // The record is sound when the pool refuses, so the message must not blame its numbers.
+    if (!array_push(&font->glyphs, glyph))
+        return font_refuse(reader, STR("no memory for the glyph of code point"), code_word);
     u32 index = (u32)(font->glyphs.count - 1);
     if (code == 32) font->space_advance = glyph.advance;
     if (code == 9) font->tab_advance = glyph.advance;
     if (glyph.height > font->line_height) font->line_height = glyph.height;
-    return code_point_map_insert(&font->map, (u32)code, index);
-}
-
-static bool font_read_records(Str path, Str text, Font* font) {
-    f64 page_width = 1.0, page_height = 1.0;
+    if (!code_point_map_insert(&font->map, (u32)code, index))
+        return font_refuse(reader, STR("no memory for the glyph of code point"), code_word);
+    return true;
+}
+
+// Reads the records in order into the reader's font, up to the first one refused.
+static bool font_read_records(FontReader* reader, Str text) {
     TextCursor cursor = text_cursor(text);
     while (cursor.position < cursor.end) {
         Str line = text_read_line(&cursor);
         cursor.position += 1;
+        reader->line += 1;
         // A record type is one character and a space; anything else (an empty line too)
-        // ends loading without a word.
-        if (line.length < 2 || line.data[1] != ' ') return false;
+        // ends loading.
+        if (line.length < 2 || line.data[1] != ' ')
+            return font_refuse(reader, STR("not a font record"), line);
         Str rest = Str{line.data + 2, line.length - 2};
         bool ok = false;
         switch (line.data[0]) {
-            case 's': ok = font_read_page_size(rest, &page_width, &page_height); break;
-            case 'i': ok = font_read_page_image(path, rest, font); break;
-            case 'g': ok = font_read_glyph(rest, page_width, page_height, font); break;
+            case 's': ok = font_read_page_size(reader, rest); break;
+            case 'i': ok = font_read_page_image(reader, rest); break;
+            case 'g': ok = font_read_glyph(reader, rest); break;
             default: {
                 const FormatArg args[] = {fa_char(line.data[0])};
                 format_print(STR("unknown %a\n"), args, ARRAY_COUNT(args));
+                ok = font_refuse(reader, STR("unknown record type"), line);
                 break;
             }
         }
@@ -190,8 +245,13 @@
     built.size = 256.0;
     array_init(&built.glyphs, POOL_MAIN);
     built.map.pool = POOL_MAIN;
-    if (!array_push_zero(&built.glyphs)) return false;
-    if (!font_read_records(path, text, &built)) {
+    if (!array_push_zero(&built.glyphs)) {
+        const FormatArg args[] = {fa_str(path)};
+        format_print(STR("no memory for font %a\n"), args, ARRAY_COUNT(args));
+        return false;
+    }
+    FontReader reader = {path, 0, 1.0, 1.0, &built};
+    if (!font_read_records(&reader, text)) {
         texture_release(built.page_texture);
         return false;
     }
